LoadGrid can only take its points from a named file, so the output of another program has to be saved to disk before a maze can use it. Let the path "-" mean standard input, read by the same rules as a file. One run may load the same source several times, also from several threads, and each load of "-" must get the full set of points. Messages about this source should call it "standard input", and a failed read should still return non-zero. A file really named "-" is then reached as "./-". Other paths behave as before.

LoadGrid hands its path straight to std::fopen, whatever the string is. A path of "-" is therefore looked up as a file of that name in the current directory. Normally there is none, so the function prints "Can not open -" and returns 1. Points produced by another program must first go into a temporary file, although a reader that simply picks numbers out of text has no need for a real file.

The simplest idea is to use stdin as the FILE pointer when the path is "-" and leave the rest alone. That works for exactly one load. A book makes many mazes at once, one per thread, and the point sources call LoadGrid with the path they were given, so the same path is probably loaded once per maze. With a shared stdin, the first load would consume the stream and later loads would find it at its end. Loads running together would each take some 65536-byte blocks and split the points between them. Neither case would report an error, which makes this worse than the present failure.

So standard input has to be read once, kept in memory, and scanned from the start by every load. I put this into a small struct, StandardInput, whose constructor reads the whole stream, and I hold it as a static local inside LoadGrid. The language guarantees that a static local is initialised once even when several threads arrive together, and the others wait until it is done. No mutex is needed. It is const afterwards, so threads only read it. A run that never names "-" never touches standard input.

The storage grows with std::realloc rather than a std::string. LoadGrid reports exhausted memory through its return value, and a string would throw instead. The constructor starts with 65536 bytes and doubles the capacity whenever fread fills it completely. A short count from fread means end of file or an error, so that ends the loop, and std::ferror then tells the two apart. For an input of exactly 65536 bytes, the first pass fills the block, the second grows it to 131072 and reads 0 bytes, and the length stays 65536. The memory is deliberately kept until the program ends, since any later load may need it.

Reader needs very little to serve both sources. Today Next refills buffer from file whenever position reaches length, and returns bytes from buffer. I add a pointer, bytes, that points at buffer by default and can point at the kept input instead. When file is null there is nothing to refill from, so Next returns EOF once position reaches length. For a named file, bytes still points at buffer and the refill is the same, so the scanning code gets the same characters as before. ReadNumber stays as it is, which means the two sources cannot drift apart in what they accept as a number.

Suppose standard input holds "10 20", a newline, "30 40" and a newline, which is 12 bytes, and the path is "-". Under the present lines the result is "Can not open -" and a return value of 1, with no points added. Under the new lines the 12 bytes are kept, the load adds (10, 20) and (30, 40) and returns 0. A second load in the same run starts again at position 0 of the same 12 bytes and adds the same two points to its own list.

The messages need a readable name as well. With the raw path, a pair such as "1e999 5" would produce "Skipping point (1e999, 5) of -: not a finite number", which is easy to misread. I choose the name once at the top, so the line says "of standard input" there, and the read failure becomes "Can not read standard input". For other paths the name is the path itself, so those texts do not change. The open failure keeps using path, because it can only happen for a real file.

Failure has to be remembered too, because the stream is read only by the first load. The struct keeps a failed flag for a read error or a failed realloc, and each load copies it into read_failed. The bytes that arrived before the failure are still scanned, so points read so far stay, and then the function returns 1. For a real file, read_failed is taken from std::ferror just before std::fclose. The stdin stream is never closed here.

The one incompatible case is a file actually called "-". It can still be opened as "./-", and a comment above LoadGrid says so. I still have to check that the option parser passes a lone "-" through as a path, and that nothing else in the program reads standard input.

A test should redirect a small file to standard input, load "-" twice, and expect the same points and bounds as loading that file by its path. It should also load from two threads at once, cover an empty input, which must return 0 with no points, and use an input longer than 65536 bytes so that the growth is exercised.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/messages.h"
 #include "core/point_list.h"
@@ -35,18 +36,43 @@
 }
 
 struct Reader {
-  std::FILE* file;
+  std::FILE* file;  // refills buffer; nullptr when bytes already holds everything
   unsigned char buffer[1 << 16];
+  const unsigned char* bytes = buffer;
   size_t length = 0;
   size_t position = 0;
 
   int Next() {
     if (position == length) {
+      if (file == nullptr) return EOF;
       length = std::fread(buffer, 1, sizeof buffer, file);
       position = 0;
       if (length == 0) return EOF;
     }
-    return buffer[position++];
+    return bytes[position++];
+  }
+};
+
+// All of standard input. The stream can be read only once, yet several loads
+// may ask for it, also from several threads. So it is read whole, and the
+// bytes are kept until the program ends.
+struct StandardInput {
+  unsigned char* data = nullptr;
+  size_t length = 0;
+  bool failed = false;  // read error or no memory; data holds what came before
+
+  StandardInput() {
+    for (size_t capacity = 1 << 16;; capacity *= 2) {
+      void* grown = std::realloc(data, capacity);
+      if (grown == nullptr) {
+        failed = true;
+        return;
+      }
+      data = static_cast<unsigned char*>(grown);
+      length += std::fread(data + length, 1, capacity - length, stdin);
+      if (length < capacity) break;
+    }
+    failed = std::ferror(stdin) != 0;
   }
 };
 
@@ -69,15 +95,26 @@
 
 }  // namespace
 
+// The path "-" stands for standard input, and every load of it gets the same
+// points. A file of that name can be given as "./-".
 int LoadGrid(Point** points, Bounds* bounds, const char* path) {
-  std::FILE* file = std::fopen(path, "rt");
-  if (file == nullptr) {
-    std::fprintf(MessageStream(), "Can not open %s\n", path);
-    return 1;
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  const char* name = from_stdin ? "standard input" : path;
+  bool read_failed = false;
+  Reader in;
+  if (from_stdin) {
+    static const StandardInput input;
+    in.file = nullptr;
+    in.bytes = input.data;
+    in.length = input.length;
+    read_failed = input.failed;
+  } else {
+    in.file = std::fopen(path, "rt");
+    if (in.file == nullptr) {
+      std::fprintf(MessageStream(), "Can not open %s\n", path);
+      return 1;
+    }
   }
-  Reader in;
-  in.file = file;
-  in.length = in.position = 0;
 
   char first[kMaxNumberLength + 1];
   char second[kMaxNumberLength + 1];
@@ -91,7 +128,7 @@
       // An infinite coordinate would stretch the rectangle to infinity and
       // leave no later point placeable.
       std::fprintf(MessageStream(), "Skipping point (%s, %s) of %s: not a finite number\n", first,
-                   second, path);
+                   second, name);
     } else {
       if (AddPoint(points, nullptr, x, y) != 0) {
         result = 1;
@@ -102,10 +139,13 @@
     if (c == EOF) break;
     c = in.Next();
   }
-  if (result == 0 && std::ferror(file)) {
-    std::fprintf(MessageStream(), "Can not read %s\n", path);
+  if (in.file != nullptr) {
+    read_failed = std::ferror(in.file) != 0;
+    std::fclose(in.file);
+  }
+  if (result == 0 && read_failed) {
+    std::fprintf(MessageStream(), "Can not read %s\n", name);
     result = 1;
   }
-  std::fclose(file);
   return result;
 }
